In the height step's picker test, each case gives the expected row counts in one list and the first and last titles in another, flat list. The reader has to pair them up by position, which is hardest for the four Imperial columns. A wrong title fails as a comparison of two whole lists, without naming the column. Make each column's expectations readable as a unit, and have a mismatch in a column say which column it is. Keep checking the same counts and titles.

Each entry in `cases` describes the picker's columns twice. `rows` has one number per column, while `titles` has two strings per column, flattened into one list. The link between them is arithmetic: the titles of column n sit at positions 2n and 2n + 1. For Metric this is tolerable, with `{261, 1}` beside four strings. For the empty unit, which counts as Imperial, the reader has to match `{8, 1, 12, 1}` against eight strings to learn that the column with 12 rows runs from "0" to "11".

The loop has the same shape because the data has it. It walks `c.rows`, appends two titles per column to a local `QStringList`, and only afterwards compares that list with `c.titles`. The local list exists solely to rebuild the flattened form, and it costs precision on failure: `EXPECT_EQ` sees two whole lists, and nothing in the message says which column the differing string belongs to.

I describe a column once, as a small local `Column` struct holding `rows`, `first` and `last`, and give each case a `QList<Column>`. The Imperial inches column then reads `{12, "0", "11"}`, which is the fact the test wants to state. With the data in that form, the loop can compare each count and title directly and needs no accumulator. I considered keeping the two lists and only adding a message to the comparison, but the pairing by position would remain, and that is the root of the awkwardness. The turns stay in their own vectors, since they describe a different thing and already keep one expectation per row.

Comparing counts one by one must not become weaker than comparing the two `QList<int>` values. List equality covers the length as well as the elements, so I check the number of columns first, then each element inside the loop. That size check has to be an `ASSERT_EQ`, because the loop indexes the picker's counts by the expected columns and would read past the end if the picker reported fewer. The price is that a wrong number of columns ends the test there, before any later case runs, which I accept because the remaining checks would have little meaning. Both sizes come from `QList`, so the comparison has no signed and unsigned mix.

Order matters around `selectOne`. `HeightScreen` treats being asked for any title as the height being chosen, so `EXPECT_FALSE(screen->selectOne)` has to stay ahead of the loop, and the `EXPECT_TRUE` after it still shows that asking for titles sets the flag. Reading `rowCounts()` only returns the counts the picker holds, so taking it once before the loop does not disturb this. Columns with a single row need no special treatment: `rows - 1` is 0, so the same title is asked for twice, as happens today.

Take the Imperial case and suppose the last inches title came back as "12". At present the strings are gathered into a list of eight, and the failure prints that list against the expected eight, leaving the reader to find the sixth entry and work back to column 2. With the new loop, the comparison of `last` alone fails, "12" against "11", under a trace of 2 from `SCOPED_TRACE(column)`, inside the unit's own trace. With the correct title, both forms pass. Likewise, for Metric the first column still expects 261 rows, "40" at row 0 and "300" at row 260.

This is a test-only change, so no caller is affected and the screen needs no adjustment. The expected values carry over exactly: two columns for Metric, four for the empty unit, with the same counts and titles. `Column` can stay local to the test because nothing else needs it, and the types it uses, `int` and `QString`, are ones the test already handles.

@@ -5,6 +5,12 @@
 #include "setup/WizardApp.h"
 
 TEST(HeightStep, ColumnsFollowTheUnitAndOnlyARowTheUserChoosesIsRecorded) {
+    // How many rows a column has, and the titles of its first and its last row.
+    struct Column {
+        int rows;
+        QString first;
+        QString last;
+    };
     // Row and column turned to; then the label, heightCm, heightFeet and heightInches.
     using Turn = std::tuple<int, int, const char*, int, int, int>;
     const std::vector<Turn> metric = {
@@ -18,12 +24,12 @@
         {0, 3, "6 Feet 3 inch", 180, 6, 3}};
     const struct {
         const char* unit;
-        QList<int> rows;
-        QStringList titles;  // of the first and the last row of each column
+        QList<Column> columns;
         const std::vector<Turn>& turns;
-    } cases[] = {{"Metric", {261, 1}, {"40", "300", "cm", "cm"}, metric},
+    } cases[] = {{"Metric", {{261, "40", "300"}, {1, "cm", "cm"}}, metric},
                  // No unit counts as Imperial.
-                 {"", {8, 1, 12, 1}, {"1", "8", "Feet", "Feet", "0", "11", "inch", "inch"},
+                 {"",
+                  {{8, "1", "8"}, {1, "Feet", "Feet"}, {12, "0", "11"}, {1, "inch", "inch"}},
                   imperial}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -34,14 +40,16 @@
         auto* screen = app.start<HeightScreen>();
         EXPECT_TRUE(app.nav()->navigationItem()->hidesBackButton());
         PickerView* picker = screen->selectPicker();
-        EXPECT_EQ(picker->rowCounts(), c.rows);
+        const QList<int> rowCounts = picker->rowCounts();
+        ASSERT_EQ(rowCounts.size(), c.columns.size());
         EXPECT_FALSE(screen->selectOne);
-        QStringList titles;
-        for (int column = 0; column < c.rows.size(); ++column) {
-            titles << screen->pickerViewTitleForRowForComponent(0, column)
-                   << screen->pickerViewTitleForRowForComponent(c.rows[column] - 1, column);
+        for (int column = 0; column < c.columns.size(); ++column) {
+            SCOPED_TRACE(column);
+            const auto& [rows, first, last] = c.columns[column];
+            EXPECT_EQ(rowCounts[column], rows);
+            EXPECT_EQ(screen->pickerViewTitleForRowForComponent(0, column), first);
+            EXPECT_EQ(screen->pickerViewTitleForRowForComponent(rows - 1, column), last);
         }
-        EXPECT_EQ(titles, c.titles);
         EXPECT_TRUE(screen->selectOne);
 
         const auto height = [&] {
